When the search ends without a move and none of the computer's chains is in atari, the pass rescue may capture an enemy chain in atari instead. Today it takes the first safe capture it meets in scan order, so a lone stone can be preferred to a large chain. It also never checks that capture against superko, so a repeated position ends as a pass even when another capture is legal. The rescue should answer the safe capture that takes the most stones, keep scan order between equal captures, and move on to the next one when the rules refuse a point.

The capture part of `rattrapagepasse` is a search that stops at its first success. It scans x, then y, looks for the head stone of an enemy chain in atari, plays on that chain's liberty, and returns as soon as the new stone has more than one liberty or stands alone. Nothing compares one capture with another, so the position of the chains on the board decides which one is taken.

That is a weak rule for a move that replaces a pass. Suppose a lone white stone in atari is met first in the scan and a white chain of four stones in atari is met later, and both captures leave a safe stone. The present loop sets `coup` to the liberty of the lone stone and returns, so the four-stone chain is never looked at. The player then has a move in which to save it.

The second gap is legality. The loop tests only `pointkointerdit` on the liberty, which reads a mark already set on the point. Under superko, a capture the search never tried carries no such mark, even if it recreates an earlier position. `coupjouable` does make that test for a computer's stone, and the rescue of the computer's own chains, just above, already relies on a loop that moves past refused points. The capture part does not.

The consequence shows one step later. The Go entry checks the final answer with `coupjouable` and replaces a refused one with `TPoint{}`, so no illegal stone is played, but the turn is lost. Take `modesuperko` at 2 and two safe captures of one stone each, where the first in scan order repeats a position. At present the first point is answered and then becomes a pass. It should be skipped in favour of the second.

Both gaps have the same cause, which is that the loop decides while it is still scanning. I therefore separate the two jobs. `listecaptures` collects the liberty of each eligible enemy chain together with the number of stones the move takes, and sorts them. `rattrapagepasse` then walks that list and answers the first point that `coupjouable` accepts. This is the same shape as the rescue of the computer's chains, so the two halves of the function read alike.

For the value of a capture I use the count of the `prises` list after the trial stone, not the size of the chain that led to the point. One liberty can be the last one of two enemy chains. If these have two and three stones, the move takes five, and five is the number that should compete with the other captures. The scan then meets the point twice and lists it twice with the same value. That is harmless: if `coupjouable` refuses it the first time, it refuses it again, and if it accepts it, the walk has already ended.

For the order I call `trielistecoups`, which puts the highest score first and keeps the order of equal scores. The exchange loop used for the rescue points would also give descending values, but copying it would mean a second hand-written sort, and here the order of ties matters. When all safe captures take the same number of stones, the first legal one in scan order is still the answer, so the result differs from today's only where sizes differ or the rules refuse a point. In the example above the values 1 and 4 become 4 and 1, and the four-stone chain is captured.

The safety condition keeps its meaning and moves into `prisessures`. It plays the stone with `jouecoupsansinfochaines`, which also refuses to fill certain eyes, so I keep that routine and do not rely on `coupjouable` alone. A refused stone gives 0, and so does a stone that ends in a chain of several stones with a single liberty. Otherwise the function returns the number of captured stones. Because it works on its own copy of the board, the saving and restoring of `copie` around each trial is no longer needed.

Finding the single liberty of a chain is now needed by both list builders, so it becomes `liberteunique`. `chaineseuleliberte` reports 0 for no liberty and 1000 for two or more, and the bounds test against `taille()` rejects both. The helper also requires the point to be empty, as the rescue list already does. For the captures this adds nothing in practice, since a liberty is an empty point.

The explicit ko test disappears from the scan because `coupjouable` starts by refusing an occupied or forbidden point. The superko test runs only on points that the walk reaches, largest capture first, and stops at the first accepted one. It has a side effect, since a refused point is marked forbidden. That is the documented behaviour of `coupjouable`, and the rescue of the computer's chains can already cause it. The mark is also correct, because the move really is illegal in this position.

If each listed capture is refused, `coup` stays at (0, 0) where an illegal point was answered before. The driver calls `rattrapagepassechinoise` after this function, and that one acts only on a pass, so under area scoring the neutral fill now gets its chance in this case. Chains that are both flagged in `pionsmorts` and set in `enfermes` are still left alone, and the early return when one of the computer's chains is in atari stays in front of the captures.

Tests should pin down four cases. A small capture early in the scan and a larger one later must give the larger. Two captures of equal size must give the first in scan order. A liberty shared by two chains must beat a single chain that is larger than either of them but smaller than their sum. Finally, with `modesuperko` at 2 and a history that contains the position after the preferred capture, the next capture must be answered, and with no other capture the answer must be (0, 0).

@@ -49,6 +49,15 @@
   return goban[i] == couleur && infochaines[i].pierres != 0 && infochaines[i].libertes == 1;
 }
 
+// The only liberty of the chain through (x, y), into `liberte`; false when it has none or
+// several.
+bool liberteunique(const TPlateau& goban, int32_t x, int32_t y, TPoint& liberte) {
+  TCarte vus = cartezero;
+  liberte = TPoint{};
+  chaineseuleliberte(goban, liberte, vus, x, y, 0);
+  return liberte.x >= 1 && liberte.x <= taille() && goban[indice(liberte.x, liberte.y)] == vide;
+}
+
 // The rescue points: the liberties of the computer's live chains in atari, the largest chain
 // first (ties keep the scan order).
 void listesauvetages(const TPlateau& goban, uint8_t couleur, TListeChaine& liste,
@@ -58,10 +67,8 @@
   for (int32_t x = 1; x <= n; ++x)
     for (int32_t y = 1; y <= n; ++y) {
       if (!teteenatari(goban, couleur, x, y) || pionsmorts[indice(x, y)] != 0) continue;
-      TCarte vus = cartezero;
       TPoint liberte{};
-      chaineseuleliberte(goban, liberte, vus, x, y, 0);
-      if (liberte.x < 1 || liberte.x > n || goban[indice(liberte.x, liberte.y)] != vide) continue;
+      if (!liberteunique(goban, x, y, liberte)) continue;
       if (!liste.ajoute(liberte.x, liberte.y)) return;
       valeurs[static_cast<size_t>(liste.nombre())] = infotaillechaine(goban, x, y);
     }
@@ -73,6 +80,42 @@
         std::swap(valeurs[static_cast<size_t>(i)], valeurs[static_cast<size_t>(j)]);
         std::swap(liste[i], liste[j]);
       }
+}
+
+// The number of stones a stone of `couleur` on `point` captures; 0 when it is refused or not
+// safe (a safe stone has a second liberty or is alone).
+int32_t prisessures(const TPlateau& goban, uint8_t couleur, uint8_t ennemi, const TPoint& point) {
+  TPlateau essai = goban;
+  TListeChaine prises;
+  jouecoupsansinfochaines(prises, essai, point.x, point.y, couleur, ennemi);
+  if (essai[indice(point.x, point.y)] != couleur) return 0;
+  TListeChaine libertes;
+  TCarte vus = cartezero;
+  int32_t pierres = 0;
+  libertesetnombredepierres(essai, libertes, vus, pierres, point.x, point.y, 0);
+  return libertes.nombre() > 1 || pierres == 1 ? prises.nombre() : 0;
+}
+
+// The safe capture points: the liberties of the enemy chains in atari, the capture of the most
+// stones first (ties keep the scan order). A chain both flagged dead and set in `enfermes` is
+// left alone. A liberty shared by two chains is listed twice, with the same value.
+void listecaptures(const TPlateau& goban, const TCarte& enfermes, uint8_t couleur, uint8_t ennemi,
+                   TListeChaine& liste) {
+  const int32_t n = taille();
+  std::array<int32_t, 362> valeurs{};
+  liste.vide();
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y) {
+      const int32_t i = indice(x, y);
+      if (!teteenatari(goban, ennemi, x, y)) continue;
+      if (pionsmorts[i] != 0 && enfermes[i] != 0) continue;
+      TPoint liberte{};
+      if (!liberteunique(goban, x, y, liberte)) continue;
+      const int32_t prises = prisessures(goban, couleur, ennemi, liberte);
+      if (prises > 0 && liste.ajoute(liberte.x, liberte.y))
+        valeurs[static_cast<size_t>(liste.nombre())] = prises;
+    }
+  trielistecoups(liste, valeurs);
 }
 
 }  // namespace
@@ -100,30 +143,14 @@
     }
   if (sauvetages.nombre() > 0) return;
 
-  // Then a capture that leaves a safe stone.
-  const int32_t n = taille();
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y) {
-      const int32_t i = indice(x, y);
-      if (!teteenatari(copie, ennemi, x, y)) continue;
-      if (pionsmorts[i] != 0 && enfermes[i] != 0) continue;
-      TCarte vus = cartezero;
-      TPoint liberte{};
-      chaineseuleliberte(copie, liberte, vus, x, y, 0);
-      if (liberte.x < 1 || liberte.x > n || pointkointerdit(liberte.x, liberte.y)) continue;
-      const TPlateau avant = copie;
-      TListeChaine prises;
-      jouecoupsansinfochaines(prises, copie, liberte.x, liberte.y, couleur, ennemi);
-      const bool pose = copie[indice(liberte.x, liberte.y)] == couleur;
-      TListeChaine libertes;
-      TCarte vus2 = cartezero;
-      int32_t pierres = 0;
-      if (pose) libertesetnombredepierres(copie, libertes, vus2, pierres, liberte.x, liberte.y, 0);
-      copie = avant;
-      if (pose && (libertes.nombre() > 1 || pierres == 1)) {
-        coup = liberte;
-        return;
-      }
+  // Then the largest capture that leaves a safe stone. Here too a point the rules refuse (a ko
+  // point, a position superko forbids) is passed over for the next one.
+  TListeChaine captures;
+  listecaptures(copie, enfermes, couleur, ennemi, captures);
+  for (int32_t k = 1; k <= captures.nombre(); ++k)
+    if (coupjouable(copie, captures[k].x, captures[k].y, couleur)) {
+      coup = captures[k];
+      return;
     }
 }
 
